The customer picker offers five search options and reopens with the one saved for the user, but its test barely looks at that. The only opening option it checks is 3, the fallback for an invalid saved value, so a picker that ignored the saved option would still pass. Please cover all five saved options with the list order each one gives, also when the opener hands over a search, and cover that an option chosen in the window is kept. The terminal copy test should name the exact customer chosen, since cashiers pick rows by position.

The gap shows first in nameGroupsAndOptions. It saves 7 under PosCstFrm, opens the picker and expects option() to be 3 and the stored value to be 3 afterwards. That is a good check of the fallback, but 3 is also the value m_option starts with in frmCust. A picker that never read PosCstFrm and always wrote 3 would satisfy both comparisons. Nothing in that test shows that a valid saved option has any effect.

The order of the list matters because the picker has row shortcuts. A digit key makes the row at that position current, and Return then chooses it. If the list comes up in another order than the option promises, the same two keys choose a different customer. So what I want to pin down is the link between the option and the order of rows, and the number in option() is only half of that.

The weakest place is the end of enterChoosesAndTerminalCopy. The test presses 2 and Return in a list of two rows and then accepts either 7001 or 7002, with a barcode that merely begins with 290000007. Its own comment gives the reason: no option is saved, so the second row is left open. Saving an option first removes that uncertainty, and the checks can then name one customer.

For that test I save option 5, the customer number. The two rows of CstCodeTs then stand as 7001 and 7002, so 2 followed by Return must give 7002 with barcode 2900000070028. Under the present checks, a picker that returned 7001 with 2900000070011 passes. Under the new ones it fails at gcHelpRetNo. Every result the new checks accept was accepted before, so this is strictly sharper.

The main addition is a data-driven test over options 1 to 5. For each one it saves the option, opens the picker without a search, and reads option(), the radio buttons that are on, and the numbers in column 1. After the window closes it reads PosCstFrm again and expects the same value. I go through the real window and not through gsCstOrderBy, because a statement test would not show that the window reads the saved option and applies it.

The rows need care before five fixed orders are possible. Two customers have an empty telephone, as the comment in searchBoxAndRowKeys lists, and the order between equal values is not defined. The names have a similar problem, since a name starting with "#" and a Latin one may swap places depending on the collation. Barcodes and numbers also run in the same sequence, so options 1 and 5 would give the same list and could be confused without anyone noticing.

I solve all three by changing one customer inside the new test. Customer 5001 gets the name 다람쥐, the barcode 2900000000013 and the telephone 051-333-4444. Its barcode now sorts first, its telephone last, and its name falls between 나영희 and 박민수. I prefer this to changing the common rows, because other tests count on those, and to sorting parts of the result before comparing, which would hide real mistakes in the order.

With those values the five expected lists all differ. Option 1 gives 5001, 1234, 2001, 3001, 4001, while option 5 gives 1234, 2001, 3001, 4001, 5001. Option 4 starts with 5001, whose mobile is empty, and ends with 2001, whose mobile starts 010-9999. If the picker opened with 3 regardless, the case for option 4 would read 4001, 3001, 1234, 2001, 5001 and fail, and option() would already be wrong before that comparison.

An empty mobile sorting first is an assumption worth stating. The telephone comment in searchBoxAndRowKeys puts the empty values first, and the mobile order is probably built the same way. The test stores an empty text there, not a Null, so the two backends should agree on it.

An opener can hand over a search as well, and then the list holds only the customers found. I add one case for that with "/1234" and option 4. It expects 1234, 3001, 4001, 2001, whereas number order would be 1234, 2001, 3001, 4001 and telephone order would start with 4001. Four matches also keep the window open, because a single match returns at once.

The saved option has to come from somewhere, so the other direction needs a test too. Starting from option 3, it clicks optMobile, checks that the list is in mobile order and that PosCstFrm holds 4 after closing, then opens the picker a second time and expects option 4 and the same order. Only the second opening proves that the stored value is the one read back. I use the button because that is what a cashier uses, and it probably runs the same handler as the function key.

The function key is already pressed in searchBoxAndRowKeys, where F2 switches to the order by name. That test only observes the switch indirectly, through the row the name jump lands on. I record option() right after the key and expect 2, and I expect PosCstFrm to hold 2 once Escape has closed the window. The starting value of -1 follows the habit of the neighbouring variables, so a step that is not reached fails the test.

Reading the list is now needed in several tests, and nameGroupsAndOptions already does it in a local lambda called names, fixed to column 4. I move that loop into a helper taking the column, so the name groups read column 4 and the new tests read column 1. A second helper gives the option numbers of the buttons that are on. It returns a list and not one number, so two lit buttons or none would also be caught.

In nameGroupsAndOptions the group expectations stay as they are, and I only add that the button for option 3 is the one lit after the fallback. The buttons are taken in the order the picker's header documents for the options, from barcode to customer number. All checks on the stored value run after the window closes, so it makes no difference whether the picker saves at the click or on closing. No program code changes, and init empties VokEnvironment before each test, so no saved option leaks into another one.

@@ -24,7 +24,8 @@
 // five CstCode rows anew. Searches and results travel through globals: gsCstSerchSql and giTsState
 // go in, and giFormOk, gcHelpRetNo and gsCstSerchBarcode come out. Because the picker is modal, a
 // test's actions are queued before the window opens, and its checks run after the window has
-// closed.
+// closed. The picker's option, which orders its list, goes in and comes back through the user's
+// PosCstFrm in VokEnvironment.
 class TstCustomerPicker : public QObject {
     Q_OBJECT
     DbConn m_conn;
@@ -42,6 +43,22 @@
         QStringList out;
         // gcVal brings the number to one plain form, "1234", whatever scale the column has.
         for (; !rs->eof(); rs->moveNext()) out << gcVal(rs->field(QStringLiteral("CcdNo"))).toString();
+        return out;
+    }
+    // The texts of one column (counted from 1) of the picker's list, from the first row to the last.
+    static QStringList listed(frmCust *f, int col)
+    {
+        QStringList out;
+        for (int r = 1; r <= f->vaSpread1->rowCount(); ++r) out << gsSprText(f->vaSpread1, r, col);
+        return out;
+    }
+    // The numbers of the options whose buttons are on; a list, so that two or none are noticed.
+    static QList<int> optionsOn(frmCust *f)
+    {
+        const QRadioButton *const buttons[] = {f->optBarcd, f->optName, f->optTel, f->optMobile, f->optJuso};
+        QList<int> out;
+        for (int i = 0; i < 5; ++i)
+            if (buttons[i]->isChecked()) out << i + 1;
         return out;
     }
     // Shows the picker, lets `play` act on it, and returns what was chosen.
@@ -169,21 +186,19 @@
         SetEnvInt(gsLogID, QStringLiteral("PosCstFrm"), 7);
         QStringList group1, groupA, groupSharp;
         int option = 0;
+        QList<int> on;
         runPicker([&](frmCust *f) {
             option = f->option();
-            auto names = [f] {
-                QStringList out;
-                for (int r = 1; r <= f->vaSpread1->rowCount(); ++r) out << gsSprText(f->vaSpread1, r, 4);
-                return out;
-            };
+            on = optionsOn(f);
             f->ReadCstList(1);
-            group1 = names();
+            group1 = listed(f, 4);
             f->ReadCstList(15);
-            groupA = names();
+            groupA = listed(f, 4);
             f->ReadCstList(16);
-            groupSharp = names();
+            groupSharp = listed(f, 4);
         });
         QCOMPARE(option, 3);
+        QCOMPARE(on, QList<int>{3});
         QCOMPARE(glEnvInt(gsLogID, QStringLiteral("PosCstFrm")), 3);
         QCOMPARE(group1, QStringList{QStringLiteral("김철수")});
         QCOMPARE(groupA, QStringList{QStringLiteral("Alice")});
@@ -194,12 +209,86 @@
         QCOMPARE(groupSharp, (QStringList{QStringLiteral("#별표"), QStringLiteral("Alice")}));
     }
 
+    void savedOptionOrdersList_data()
+    {
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<QStringList>("numbers");
+        // The orders hold for the rows as the test changes them, and no two of them are alike, so
+        // one option taken for another is noticed.
+        QTest::newRow("barcode") << 1 << QStringList{"5001", "1234", "2001", "3001", "4001"};
+        // Alice, 김철수, 나영희, 다람쥐, 박민수.
+        QTest::newRow("name") << 2 << QStringList{"4001", "1234", "2001", "5001", "3001"};
+        // None, 02-123-4567, 02-555-1234, 031-777-8888, 051-333-4444.
+        QTest::newRow("telephone") << 3 << QStringList{"4001", "3001", "1234", "2001", "5001"};
+        // None, 010-1111-2222, 010-3333-4444, 010-5555-1234, 010-9999-1234.
+        QTest::newRow("mobile") << 4 << QStringList{"5001", "1234", "3001", "4001", "2001"};
+        QTest::newRow("number") << 5 << QStringList{"1234", "2001", "3001", "4001", "5001"};
+    }
+    void savedOptionOrdersList()
+    {
+        QFETCH(int, saved);
+        QFETCH(QStringList, numbers);
+        // As init writes it, 5001 shares its empty telephone with 4001, its "#" may sort on either
+        // side of Latin names, and its barcode comes last as its number does. These values leave
+        // one possible order for each option.
+        QVERIFY(m_conn->execute(SqlStatement(QStringLiteral("Update CstCode Set CcdName = ?, CcdBarcode = ?, CcdTel = ? Where CcdNo = ?"),
+                                             {QStringLiteral("다람쥐"), QStringLiteral("2900000000013"), QStringLiteral("051-333-4444"), 5001})));
+        QVERIFY(SetEnvInt(gsLogID, QStringLiteral("PosCstFrm"), saved));
+        int option = 0;
+        QList<int> on;
+        QStringList list;
+        runPicker([&](frmCust *f) {
+            option = f->option();
+            on = optionsOn(f);
+            list = listed(f, 1);
+        });
+        QCOMPARE(option, saved);
+        QCOMPARE(on, QList<int>{saved});
+        QCOMPARE(list, numbers);
+        QCOMPARE(glEnvInt(gsLogID, QStringLiteral("PosCstFrm")), saved);
+    }
+
+    void savedOptionOrdersOpenersSearch()
+    {
+        // Four customers match, so the window stays open, and by mobile they stand in another
+        // order than by number or telephone.
+        QVERIFY(SetEnvInt(gsLogID, QStringLiteral("PosCstFrm"), 4));
+        gsCstSerchSql = gtCstSerchOf(QStringLiteral("/1234"));
+        QStringList list;
+        runPicker([&](frmCust *f) { list = listed(f, 1); });
+        QCOMPARE(list, (QStringList{"1234", "3001", "4001", "2001"}));
+    }
+
+    void chosenOptionIsKept()
+    {
+        QVERIFY(SetEnvInt(gsLogID, QStringLiteral("PosCstFrm"), 3));
+        const QStringList byMobile{"5001", "1234", "3001", "4001", "2001"};
+        int chosen = 0, reopened = 0;
+        QStringList afterClick, afterReopening;
+        runPicker([&](frmCust *f) {
+            f->optMobile->click();
+            chosen = f->option();
+            afterClick = listed(f, 1);
+        });
+        QCOMPARE(chosen, 4);
+        QCOMPARE(afterClick, byMobile);
+        QCOMPARE(glEnvInt(gsLogID, QStringLiteral("PosCstFrm")), 4);
+        // The second window has only the saved option to go by.
+        runPicker([&](frmCust *f) {
+            reopened = f->option();
+            afterReopening = listed(f, 1);
+        });
+        QCOMPARE(reopened, 4);
+        QCOMPARE(afterReopening, byMobile);
+    }
+
     void searchBoxAndRowKeys()
     {
         SetEnvInt(gsLogID, QStringLiteral("PosCstFrm"), 3);
         // The starting values are ones the checks reject, so a step that was not reached fails the
         // test. boldOther starts true for the same reason.
         int afterDashless = -1, afterDashed = -1, afterKey0 = -1, afterKey3 = -1, afterJump = -1;
+        int optionF2 = -1;
         bool boldOwn = false, boldOther = true;
         giSupTrsNo = 1;
         runPicker([&](frmCust *f) {
@@ -218,6 +307,7 @@
             QTest::keyClick(f->vaSpread1, Qt::Key_3);
             afterKey3 = f->vaSpread1->currentRow() + 1;
             QTest::keyClick(f, Qt::Key_F2); // 고객명, ordered by name
+            optionF2 = f->option();
             // By name 박민수 comes last, after the "#" and Latin names, 김철수 and 나영희, hence row 5.
             QTest::keyClick(f->vaSpread1, Qt::Key_Q); // "바": first name not before it
             afterJump = f->vaSpread1->currentRow() + 1;
@@ -234,6 +324,8 @@
         QCOMPARE(afterDashed, 5);
         QCOMPARE(afterKey0, 5);
         QCOMPARE(afterKey3, 3);
+        QCOMPARE(optionF2, 2);
+        QCOMPARE(glEnvInt(gsLogID, QStringLiteral("PosCstFrm")), 2);
         QCOMPARE(afterJump, 5);
         QVERIFY(boldOwn);
         QVERIFY(!boldOther);
@@ -250,6 +342,8 @@
         QVERIFY(m_conn->execute(SqlStatement(QStringLiteral("Insert into CstCodeTs(CcdKey, CcdNo, CcdName, CcdBarcode) Values(?, ?, ?, ?)"),
                                              {78, 7002, QStringLiteral("최둘째"), QStringLiteral("2900000070028")})));
         giTsState = 1;
+        // Ordered by customer number, so 7002 stands second.
+        QVERIFY(SetEnvInt(gsLogID, QStringLiteral("PosCstFrm"), 5));
         int rows = 0;
         runPicker([&](frmCust *f) {
             // Two rows prove that CstCodeTs is listed, since CstCode holds five.
@@ -260,10 +354,8 @@
         });
         QCOMPARE(rows, 2);
         QCOMPARE(giFormOk, qint16(1));
-        // No option is saved at this point, so the test leaves open which of the two customers
-        // stands second.
-        QVERIFY(gcHelpRetNo == Currency(7001) || gcHelpRetNo == Currency(7002));
-        QVERIFY(gsCstSerchBarcode.startsWith(QStringLiteral("290000007")));
+        QCOMPARE(gcHelpRetNo, Currency(7002));
+        QCOMPARE(gsCstSerchBarcode, QStringLiteral("2900000070028"));
     }
 };
 
